The air tanker's engine sound has no trigger for its water drop, so the propellers have nothing to play while the splash does, although the helicopters' rotors are covered there. Its engine should play through the drop too, with the helicopters' triggers unchanged.

The superscoop is given engine loops for "move", "takeoff" and "land", but for "waterdrop" it has just the Once trigger with water_drop.wav. A looping trigger belongs to one named animation and probably ends with it, so nothing keeps the engine going when the tanker switches to "waterdrop". The helicopter and the chinook do not have this gap, because "waterdrop" is in their list of rotor animations. An aircraft releasing its water is still flying, so the tanker's silence looks like an omission.

A fourth Loop line in the superscoop's list would be enough to fix it. However, the sound path, position, volume 0.9 and reach 90 are already written out three times there, and the helicopters build the same shape of list in a loop: one looping sound per flying animation, then the splash. I prefer a small helper, Aircraft, that takes the sound, the trigger name, the height and the animations, and appends the splash itself. Both kinds of aircraft then use it, and the animations of each stand in one short list.

For the superscoop, the present lines give four triggers: engine on "move", "takeoff" and "land", then drop on "waterdrop". The new lines give five: engine on "move", "takeoff", "land" and "waterdrop", then drop on "waterdrop". The added engine trigger sits at height 1 with volume 0.9 and reach 90, like the other three. For the chinook, the result is the same before and after: six rotor triggers at height 3 in the same order, followed by the drop.

I leave "modeloaded" and "putoutfire" out of the tanker's list, since nothing here shows that it has those animations. The record format does not change, but the superscoop's files grow by one record, so any check that counts its triggers has to be looked at. A test should pin down that the superscoop has both an engine and a drop trigger on "waterdrop", and that the helicopters' seven triggers keep their order and values.

@@ -119,6 +119,17 @@
   return {wav, animation, name, {x, y, z}, false, true, true, false, true, 1.0f, 60.0f, 60.0f, 5.0f, 5.0f};
 }
 
+// An aircraft's triggers: its rotor or engine looping in each animation it
+// flies in, and the splash when it drops its water.
+std::vector<Trigger> Aircraft(const char* wav, const char* name, float height,
+                              const std::vector<const char*>& animations) {
+  std::vector<Trigger> triggers;
+  for (const char* animation : animations)
+    triggers.push_back(Loop(wav, animation, name, 0.0f, 0.0f, height, 0.9f, 90.0f));
+  triggers.push_back(Once("data/sounds/vehicles/water_drop.wav", "waterdrop", "drop", 0.0f, 0.0f, 0.0f));
+  return triggers;
+}
+
 // Beside the mesh "objects/<folder>/<unit>/<unit>.mesh".
 bool WriteTriggers(const std::string& dataFolder, const char* unit, const std::vector<Trigger>& triggers,
                    const char* folder = "units") {
@@ -155,17 +166,14 @@
   for (const char* aircraft : {"helicopter", "chinook"}) {
     const char* rotor = std::strcmp(aircraft, "chinook") == 0 ? "data/sounds/vehicles/chinook_rotor.wav"
                                                                 : "data/sounds/vehicles/helicopter_rotor.wav";
-    std::vector<Trigger> triggers;
-    for (const char* animation : {"move", "takeoff", "land", "modeloaded", "putoutfire", "waterdrop"})
-      triggers.push_back(Loop(rotor, animation, "rotor", 0.0f, 0.0f, 3.0f, 0.9f, 90.0f));
-    triggers.push_back(Once("data/sounds/vehicles/water_drop.wav", "waterdrop", "drop", 0.0f, 0.0f, 0.0f));
-    ok = WriteTriggers(dataFolder, aircraft, triggers) && ok;
+    ok = WriteTriggers(dataFolder, aircraft,
+                       Aircraft(rotor, "rotor", 3.0f,
+                                {"move", "takeoff", "land", "modeloaded", "putoutfire", "waterdrop"})) &&
+         ok;
   }
   ok = WriteTriggers(dataFolder, "superscoop",
-                     {Loop("data/sounds/vehicles/airplane_engine.wav", "move", "engine", 0.0f, 0.0f, 1.0f, 0.9f, 90.0f),
-                      Loop("data/sounds/vehicles/airplane_engine.wav", "takeoff", "engine", 0.0f, 0.0f, 1.0f, 0.9f, 90.0f),
-                      Loop("data/sounds/vehicles/airplane_engine.wav", "land", "engine", 0.0f, 0.0f, 1.0f, 0.9f, 90.0f),
-                      Once("data/sounds/vehicles/water_drop.wav", "waterdrop", "drop", 0.0f, 0.0f, 0.0f)},
+                     Aircraft("data/sounds/vehicles/airplane_engine.wav", "engine", 1.0f,
+                              {"move", "takeoff", "land", "waterdrop"}),
                      "vehicles") &&
        ok;
   return ok;
